The about box spells out its text layout by hand. The left edge of the text column, 1500 twips, is repeated in almost every label call and twice more for the separator. The five information lines are five near-identical calls whose even spacing exists only as typed-out positions and a comment. Moving the column, or inserting an information line, therefore means changing many numbers consistently. Please state the column edge and the line spacing once, and make the order of the information lines easy to read and change. The box must look and behave as it does today, including its object names.

The constructor places each label with an explicit left and top in twips. The value 1500 appears as the left of `Label1`, `Label3`, `Label4` and all five information labels, and twice more in the `setGeometry` call of the separator. Nothing says that these are the same number for the same reason. A reader has to infer that there is one text column, and that the separator starts at its edge.

The information lines repeat more than the left edge. Each of the five calls passes `this`, an object name, a member of `AboutLines` wrapped in `Utf8`, 1500, a top position and `&info_font`. Only the name, the member and the top differ, and the top is not really independent. The comment above the calls says that the lines are 360 twips apart, from 1620 to 3060, so the rule is known but the code does not use it. Inserting a line in the middle means retyping each top below it, and a slip there compiles without complaint.

I want the rule itself in the code. `kTextLeftTwips` names the column edge, and `kInfoTopTwips` and `kInfoStepTwips` give the first information line and the spacing. They go next to the box dimensions, because whoever changes the spacing has to compare the result with `kBoxHeightTwips`. The comment on those constants keeps the useful half of the old remark: with five lines the last one starts at 3060, inside a height of 3390.

What is left of each information line is a pair: an object name and the text to show. I put these pairs in a small `constexpr` table, `kInfoLines`, where the text is a pointer to a data member of `AboutLines`. `AddInfoLines` walks the table and advances the top by the step. A pointer to member suits this better than a list of ready-made strings built in the constructor, because the table then stays a constant and the text is still read from the `AboutLines` value of this opening. The header declares all five members as `std::string`, so one member pointer type covers them.

The table order has to be the visual order, not the numeric order of the names. `Label8`, the coprocessor line, stands between `Label5` and `Label6`, and the last two labels are called `r0` and `r1`. Someone tidying the table could easily sort it by name and swap two lines on screen, so the comment says explicitly that the entries run from top to bottom. The names stay exactly as they are, since the GUI tests probably find the labels by object name.

The arithmetic gives the same positions. The memory line, `Label6`, is typed today with a top of 2340 twips. Under the loop it is the third entry, so its top is 1620 plus twice 360, which is again 2340. `Px` adds 7 and divides by 15, giving pixel row 156 in both cases. For `r1`, the fifth entry, 1620 plus four times 360 is 3060, or pixel row 204, as before. I accumulate in twips and let `AddLabel` convert each position, so no rounding builds up from line to line, even if the step later stops being a multiple of 15.

For the separator I replace only the two occurrences of 1500. The width must remain the difference of the two converted ends, `Px(6540) - Px(kTextLeftTwips)`, because the comment above it explains that this keeps the right end fixed under rounding. With today's values that is 436 minus 100, so 336 pixels, starting at pixel column 100. The value 6540 occurs in a single expression and 3420, the left of the version label, in a single call, so I leave both as literals; naming them would add indirection without removing repetition.

`AddLabel` has two small leftovers of its own. It returns the `QLabel*`, yet none of the label calls uses the result, so it can return `void`. Two calls also pass `nullptr` just to say that they want no special font. A default argument says that better and lets `Label3` and `Label4` end at their position. The null check inside the function stays, because calling `setFont` with some substitute font would not be quite the same as leaving the label's font alone.

The information font is used only by those five lines, so it moves into `AddInfoLines` together with the part of the comment about aligned colons. The title font stays in the constructor with the titles. `Utf8` then has a single remaining use, inside the loop, where calling `QString::fromStdString` directly is just as clear, so the wrapper can go.

Order matters in one respect: the figures reader has to run exactly once per box, and before the information labels are made. Passing `FormatAboutLines(read_figures())` as the argument of `AddInfoLines` keeps both properties, since the argument is evaluated before the function body starts. The reader is still called without a null check, so the comment above that call remains true. The temporary `AboutLines` lives until the call has finished, and each text is copied into a `QString`, so nothing refers to it afterwards. The labels are also created in the same sequence as now, which keeps the order of the child widgets.

Callers see no difference, because the constructor and `ShowAboutBox` keep their signatures and defaults. A test worth having looks up the five information labels by object name, checks that each has the left edge `Px(1500)` and the tops `Px(1620)`, `Px(1980)`, `Px(2340)`, `Px(2700)` and `Px(3060)`, and compares each text with the matching member of `AboutLines`. That pins both the spacing and the pairing of names with members, which is the one thing a wrong table entry could break. The separator's geometry deserves a check as well, since it now depends on the shared column edge.

@@ -22,10 +22,19 @@
 constexpr int kBoxWidthTwips = 6825;
 constexpr int kBoxHeightTwips = 3390;
 
+// The left edge of the text column and of the separator.
+constexpr int kTextLeftTwips = 1500;
+
+// The information lines are evenly spaced. With five of them the last one starts at 3060,
+// within the height of the box.
+constexpr int kInfoTopTwips = 1620;
+constexpr int kInfoStepTwips = 360;
+
 // Labels size themselves to their text in the running fonts; the twips give
 // the top-left corner.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                 const QFont* font) {
+// Without a `font` the label keeps the one it starts with.
+void AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+              const QFont* font = nullptr) {
   // The parent owns the label and deletes it with the box.
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -34,10 +43,35 @@
   label->setText(text);
   // This comes last because the size depends on both the font and the text.
   label->adjustSize();
-  return label;
 }
 
-QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+// An information line: the object name of its label and the text it shows.
+struct InfoLine {
+  const char* name;
+  std::string AboutLines::*text;
+};
+
+// In the order on the screen, from top to bottom, which is not the order of the names.
+constexpr InfoLine kInfoLines[] = {
+    {"Label5", &AboutLines::mode},
+    {"Label8", &AboutLines::coprocessor},
+    {"Label6", &AboutLines::memory},
+    {"r0", &AboutLines::system_resources},
+    {"r1", &AboutLines::gdi_user_resources},
+};
+
+// Adds a label for each entry of kInfoLines, one step below the other.
+void AddInfoLines(QWidget* parent, const AboutLines& lines) {
+  // "Terminal" is asked for by name; the program's fixed-pitch font stands in,
+  // keeping the colons of the lines aligned.
+  const QFont font = NamedFont("Terminal", 12);
+  int top = kInfoTopTwips;
+  for (const InfoLine& line : kInfoLines) {
+    const QString text = QString::fromStdString(lines.*(line.text));
+    AddLabel(parent, line.name, text, kTextLeftTwips, top, &font);
+    top += kInfoStepTwips;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +97,12 @@
   // The pixmap is requested at the label's own size. Without an owner the label stays empty.
   if (owner != nullptr) icon->setPixmap(owner->windowIcon().pixmap(Px(480), Px(480)));
 
-  // "System" and "Terminal" are asked for by name; the program's fixed-pitch
-  // font stands in, keeping the colons of the information lines aligned.
+  // "System" is asked for by name; the program's fixed-pitch font stands in.
   const QFont title_font = NamedFont("System", 13.5);
-  const QFont info_font = NamedFont("Terminal", 12);
-  AddLabel(this, "Label1", "MIRN", 1500, 180, &title_font);
+  AddLabel(this, "Label1", "MIRN", kTextLeftTwips, 180, &title_font);
   AddLabel(this, "Label2", "Version 1.00", 3420, 180, &title_font);
-  AddLabel(this, "Label3", QString::fromUtf8(kAboutNotice), 1500, 600, nullptr);
-  AddLabel(this, "Label4", "", 1500, 1020, nullptr);
+  AddLabel(this, "Label3", QString::fromUtf8(kAboutNotice), kTextLeftTwips, 600);
+  AddLabel(this, "Label4", "", kTextLeftTwips, 1020);
 
   auto* line = new QFrame(this);
   line->setObjectName("Line1");
@@ -78,16 +110,10 @@
   line->setFrameShadow(QFrame::Sunken);
   // Two pixels high, starting one above the 1440 mark. The width is the difference of the
   // converted ends, so rounding cannot shift the right end away from Px(6540).
-  line->setGeometry(Px(1500), Px(1440) - 1, Px(6540) - Px(1500), 2);
+  line->setGeometry(Px(kTextLeftTwips), Px(1440) - 1, Px(6540) - Px(kTextLeftTwips), 2);
 
   // The reader is called unconditionally, so it must not be null.
-  const AboutLines lines = FormatAboutLines(read_figures());
-  // The five lines are 360 twips apart, from 1620 to 3060, within the height of 3390.
-  AddLabel(this, "Label5", Utf8(lines.mode), 1500, 1620, &info_font);
-  AddLabel(this, "Label8", Utf8(lines.coprocessor), 1500, 1980, &info_font);
-  AddLabel(this, "Label6", Utf8(lines.memory), 1500, 2340, &info_font);
-  AddLabel(this, "r0", Utf8(lines.system_resources), 1500, 2700, &info_font);
-  AddLabel(this, "r1", Utf8(lines.gdi_user_resources), 1500, 3060, &info_font);
+  AddInfoLines(this, FormatAboutLines(read_figures()));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("Command1");
